Fix movie frames between two views of almost the same size. When the widths or heights differ only by rounding, the centre jumps between positions instead of gliding from start to target. Such pans should move smoothly, and ordinary zooms should keep their present path.

For each axis the centre is `c1 + (c0 - c1) * ((s - s1) / (s0 - s1))`, and only an exact `s0 == s1` takes the even movement. Both sizes come from `max - min` in long double, so two ranges meant to be equally wide can differ in the last bit. They then take the zoom formula, whose quotient divides one rounding-sized difference by another. The centre depends on that quotient over the whole distance from `c0` to `c1`, so a tiny error in `s` becomes a visible jump.

Take 80-bit long double, `s0` = 3, `s1` one representable step above 3, centres -0.5 and 0.5, and `t` = 0.5. The computed `s` lies on the same grid of representable values, so `s - s1` is a whole number of steps and `s0 - s1` is minus one step. The quotient is therefore a whole number and can never be the 0.5 that the middle frame needs, so the centre misses 0. With `k = ln(s0 / s1)`, the same share equals `expm1(k * (1 - t)) / expm1(k)`. For this input that gives 0.5 to within rounding, and the centre lands at 0.

I considered a tolerance on `s0 == s1`, but sizes just outside it would still lose most of their digits, and the right tolerance depends on the magnitude of the coordinates rather than on the size. The `expm1` form has no such limit. I use it only when the sizes differ by less than half of `s0`, because the plain quotient is accurate beyond that. This also keeps a collapsed target size of 0 away from the logarithm. With `s0` 4 and `s1` 0.04 the quotient is still 0.36 / 3.96 at `t` = 0.5, while `s0` 4 and `s1` 3 give about 0.464 by either formula.

A ratio `s0 / s1` of exactly 1 would make the `expm1` form 0 / 0, so `k == 0` has its own answer, `1 - t`. Exactly equal sizes keep their existing branch, which also covers two sizes of 0. A test should take two ranges whose sizes differ by one representable step and check that the centres of the frames between them are evenly spaced within a small tolerance. It should also check that a strong zoom keeps its fixed point in place.

@@ -83,6 +83,19 @@
     if (i != text.size() || i == digits) return false;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return value >= INT32_MIN && value <= INT32_MAX && text.size() - digits <= 10;
+}
+
+// The share of the centre's way still ahead when the size has gone from s0 to s on its way to s1:
+// (s - s1) / (s0 - s1), which is 1 at t = 0 and 0 at t = 1. Sizes that are nearly equal, often apart
+// only by the rounding of max - min, leave too few digits in those differences. There the same
+// share is computed from k = ln(s0 / s1), and it tends to 1 - t as k goes to 0.
+long double CentreShareLeft(long double s0, long double s1, long double s, long double t) {
+    if (std::abs(s0 - s1) < s0 / 2) {
+        const long double k = std::log(s0 / s1);
+        // The quotient of two different sizes can still round to 1.
+        return k == 0 ? 1 - t : std::expm1(k * (1 - t)) / std::expm1(k);
+    }
+    return (s - s1) / (s0 - s1);
 }
 
 }  // namespace
@@ -197,7 +210,7 @@
         const long double s = s0 == s1 ? s0 : s0 * std::pow(s1 / s0, t);
         // For example, with s0 4, s1 0.04 and t 0.5, s is 0.4, and c is c1 + (c0 - c1) * 0.36 /
         // 3.96, about a tenth of the way back from c1.
-        const long double c = s0 == s1 ? c0 + (c1 - c0) * t : c1 + (c0 - c1) * ((s - s1) / (s0 - s1));
+        const long double c = s0 == s1 ? c0 + (c1 - c0) * t : c1 + (c0 - c1) * CentreShareLeft(s0, s1, s, t);
         min = c - s / 2;
         max = c + s / 2;
     };
